Checking a recording against the expected sequence gets very slow as soon as the recording contains samples that do not belong. For each such sample, `splitIntoStretches` scans the rest of the expected sequence again, so the time grows with the product of the two lengths. That hits hardest when a stream has gone wrong and the test should report it promptly. Make the check's cost stay close to the combined length of the two sequences for this kind of test data. The stretch count, longest stretch and stray count must come out exactly as they do today.

`splitIntoStretches` walks `found` and, at each non-zero sample that is not already part of a stretch, looks for the next `key` samples (16 of them) in `expected`. It does this with `std::search`, which starts at `from` and runs to the end of `expected`. When the run is there, the search stops at it. When it is not, the search has gone through everything after `from` before the code counts one stray sample and moves on by one.

That failure case is the expensive one. A stray sample costs a pass over the rest of `expected`, and the next stray sample costs the same pass again, because `from` only moves when a stretch is found. If `expected` holds 960,000 samples and 10,000 samples in a row do not belong, the scan considers up to about 9.6 billion starting positions. A recording that matches cleanly hardly notices this, but a damaged one does, and a damaged one is exactly what the function exists to describe.

The repeated work is finding where a run can start, and `expected` does not change while the function runs. So I want to organise it once and then ask cheap questions of it. The natural key is the sample value itself. It is 16 bits wide, so a table with one slot per possible value has 65,536 slots and needs no hashing. A new `SequenceIndex` stores the positions of `expected` grouped by value, and a lookup compares the run only at the positions whose value equals its first sample.

I considered hashing all 16 samples of each window into an `unordered_map`. That would leave even fewer candidates, but it means a node per position and a rule for windows that collide, all for test data whose values are already well spread. I also considered stopping the search after some distance beyond `from`. That would change the results, because a stretch may legitimately resume far ahead after dropped buffers. Grouping by first sample keeps the answer exact and stays simple.

The result must be the same position that `std::search` gives: the earliest match at or after `from`. The index is built with a counting sort that places positions in increasing order, so each value's group is ascending. `find` uses `std::lower_bound` to skip positions before `from`, then returns the first candidate where all the samples agree. Once a candidate has fewer than `length` samples left in the sequence, every later one has fewer still, so the loop can end there without missing a match or reading past the end.

The end of `found` needs the same care. Today `keyEnd` is clamped to the end of `found`, the shortened run is searched for, and the length test then rejects it whatever the search returned. With 20 samples in `found` and `i` at 5, only 15 remain, so the present code searches for those 15 and still counts a stray. The new condition checks `found.size() - i >= key` first and gives `std::nullopt` without any lookup. The sample is stray in both versions, and `find` never receives a run shorter than 16.

A small example shows that the values agree. Take `expected` as the numbers 1 to 100 and `found` as 41 to 56, with `from` at 0. The present search stops at the iterator for offset 40, and `position` becomes 40. In the index, value 41 has one position, 40, the 16 samples there match, and `position` is again 40. If `found` instead starts with 999 followed by 15 or more other samples, the present search goes through `expected` and finds nothing, whereas the group for 999 is empty and `find` returns at once. Either way `strayAfter` goes up by one.

Building the index costs two passes over `expected` and one over the table, plus memory for one `size_t` per sample. A recording that matches in one stretch near the start of `expected` therefore does slightly more work than today. I accept that, since the cost is linear and fixed per call. I build the index inside `splitIntoStretches` so its signature stays as it is and its callers need no change. The index keeps a reference to `expected`, which outlives it there.

The gain depends on the values being spread out. A sequence with few distinct values has long groups, and a lookup then compares more candidates. Even so, it visits only positions that already match the first sample, and `std::equal` stops at the first difference, so it should not do worse than a scan from `from`. Zero is the most likely value to crowd one group, but the loop skips zero samples of `found` before any lookup, so that group is not consulted as a run's first sample.

The strictness of the checks does not change: `key` stays at 16, and the code that counts strays and extends a stretch stays as it is. I see no need for a new test case, because the recording checks built on this function already depend on its three results. What they should keep pinning down is a stray count of zero and a longest stretch of at least one buffer. The only other thing required is `<numeric>`, for `std::partial_sum`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
@@ -78,6 +79,48 @@
     return size_t (it - expected.begin());
 }
 
+// Where each sample value occurs in a sequence, so that looking for a run of samples compares
+// it only at the positions that hold the run's first sample, not all along the sequence. The
+// sequence must outlive the index.
+class SequenceIndex
+{
+public:
+    explicit SequenceIndex (const std::vector<int16_t>& samples)
+        : sequence (samples), firstOf (valueCount + 1), positions (samples.size())
+    {
+        // A counting sort: the positions of one value are together, in ascending order.
+        for (const auto sample : sequence)
+            ++firstOf[slotOf (sample) + 1];
+        std::partial_sum (firstOf.begin(), firstOf.end(), firstOf.begin());
+
+        auto nextOf = firstOf;
+        for (size_t n = 0; n < sequence.size(); ++n)
+            positions[nextOf[slotOf (sequence[n])]++] = n;
+    }
+
+    // The first position from `from` on where the `length` (at least 1) samples at `run` occur.
+    std::optional<size_t> find (const int16_t* run, size_t length, size_t from) const
+    {
+        const auto slot = slotOf (*run);
+        const auto last = positions.begin() + std::ptrdiff_t (firstOf[slot + 1]);
+        auto it = std::lower_bound (positions.begin() + std::ptrdiff_t (firstOf[slot]), last, from);
+
+        for (; it != last && sequence.size() - *it >= length; ++it)
+            if (std::equal (run, run + length, sequence.begin() + std::ptrdiff_t (*it)))
+                return *it;
+
+        return std::nullopt;
+    }
+
+private:
+    static constexpr size_t valueCount = 65536;
+    static size_t slotOf (int16_t sample) { return static_cast<uint16_t> (sample); }
+
+    const std::vector<int16_t>& sequence;
+    std::vector<size_t> firstOf;   // per value: where its positions begin in `positions`
+    std::vector<size_t> positions; // grouped by value
+};
+
 // How `found` is made of exact stretches of `expected`. A real-time stream on a loaded machine
 // may drop whole buffers (a starved thread), so the recording is checked as stretches, each
 // sample-exact and each further on in the sequence than the one before; silence may fill a gap.
@@ -92,6 +135,7 @@
 Stretches splitIntoStretches (const std::vector<int16_t>& expected, const std::vector<int16_t>& found)
 {
     constexpr size_t key = 16;
+    const SequenceIndex index (expected);
     Stretches result;
     size_t from = 0;       // where in `expected` the next stretch may start
     size_t strayAfter = 0; // stray samples since the last stretch
@@ -104,10 +148,8 @@
             continue;
         }
 
-        const auto keyEnd = found.begin() + std::ptrdiff_t (std::min (found.size(), i + key));
-        const auto at = std::search (expected.begin() + std::ptrdiff_t (from), expected.end(),
-                                     found.begin() + std::ptrdiff_t (i), keyEnd);
-        if (at == expected.end() || keyEnd - found.begin() - std::ptrdiff_t (i) < std::ptrdiff_t (key))
+        const auto at = found.size() - i >= key ? index.find (found.data() + i, key, from) : std::nullopt;
+        if (!at.has_value())
         {
             ++strayAfter;
             ++i;
@@ -118,7 +160,7 @@
             result.stray += strayAfter;
         strayAfter = 0;
 
-        auto position = size_t (at - expected.begin());
+        auto position = *at;
         const auto start = i;
         while (i < found.size() && position < expected.size() && found[i] == expected[position])
             ++i, ++position;
